In the concept editor, most fields of the General page are described twice: once where the control is built and again where it is read back on "Aceptar". The three number fields also repeat their label there. The captions of the option flags and ticket texts match the domain's fields only by position. A field forgotten on one side, or a caption out of place, compiles and quietly edits the wrong thing. We want each General and Numeración field described once, for showing and for saving, and a misplaced caption row to stop the build. Screen, messages and saved values must not change.

The General page has the weakness most clearly. `build_general` creates twelve controls with twelve separate calls to `line`, `number` and `choice`, and `collect` then has its own assignment or read for each of those twelve. The only link between the two halves is the control id. Nothing checks that `kStage` is built from `collection_stage` and also read back into `collection_stage`. The reader has to compare two functions that stand far apart.

The failure this invites is a quiet one. Suppose someone adds a thirteenth field to `build_general` and forgets `collect`. The control appears and accepts typing, but no statement carries its text into `c`. Since `c` is a copy that probably starts from the loaded concept, the old value would be saved again without any message. The opposite mistake, reading an id into the neighbouring member, also compiles, because most of these members are strings.

The numbers repeat even more. `PLAZO`, `MAX_LINEAS` and `I_MORA` each appear with an id and a label when the control is built, and again with the same id and a slightly different label in `collect`. For `MAX_LINEAS` the row label is "Número Maximo de Líneas Permitido:", while the read on "Aceptar" uses "Número Maximo de Líneas". These differences are visible to the user, so I want to keep them, but both wordings should stand side by side in one place.

The file already has the right idea in `numbering_specs`. Its comment says that one static table serves both `build_numbering` and `collect`, so the ids and members always match. The limit is `TextSpec`, whose member is a pointer to a `std::string` only. That is why `I_MORA`, a `Decimal`, is built by hand next to the loop and read by hand in `collect`, and it is probably also why the General page, which mixes texts, counts and combos, never had a table.

So I generalise that table instead of inventing another mechanism. `ConceptField` keeps the order field, id, label, member, which means the existing rows of `numbering_specs` remain valid as they are. The member becomes a `std::variant` of three pointer-to-member types: string, `int` and `Decimal`. Two optional parts follow, `told` for the name a number has when it is read on "Aceptar", and `captions` for the combos. An `int` with captions is a combo, and an `int` without them is a typed number.

I considered a pair of lambdas per field, one to build and one to read. That would put the two halves closer together, but each row would still state the member twice, which is exactly the duplication I want to remove. A small class hierarchy with one class per kind of control would also work, but it is heavy for three kinds that two short functions can tell apart. With the variant, the type of the member decides the control, so a text field cannot be read as a number by accident.

`add_field` is the building half and calls the same `line`, `number` and `choice` helpers with the same arguments as before. `read_field` is the reading half and uses `text_of`, `choice_of` and `read_number`, as `collect` does now. `collect` walks `general_specs` and then `numbering_specs`, and `build_general` shrinks to a loop.

The order of the reads needs care. Today the three numbers are read before any text is copied, and a comment says so. With the tables, the texts that precede a number are copied first. That does no harm, because `c` is the copy made by `SAVE_DATOS`, and a false return means that copy is not used. The order in which numbers can be refused stays the same: `PLAZO` and `MAX_LINEAS` come in that order in the General table, and `I_MORA` comes last in the numbering table. The first message a user sees for several bad numbers is therefore the same one.

An example with values: a concept with `term_days` 30 is shown today through `Decimal(m_c.term_days)`, and on "Aceptar" the typed 30 is read into `term` and stored as `static_cast<int>(term.to_int())`, which is 30. In the new code the `PLAZO` row holds `&dl::DocumentConcept::term_days` without captions, so `add_field` passes `Decimal(30)` to `number` and `read_field` stores the same truncated 30. For "Naturaleza :", a `debit` of 1 selects "Débito" in both versions, because the captions are still listed by the stored value.

The flag and text labels have the same problem in a different shape. `kFlagLabels` has 26 bare strings whose meaning depends on the order of `kConceptFlags` in the domain header, and `kTextLabels` has 21 that depend on `kConceptTexts`. The array sizes catch an extra label, but neither a missing one nor a change in the order. If the lines "Accesible" and "Cancela Documento" were swapped today, the file would compile, and the box captioned "Cancela Documento" would set `SHOW`.

I pair each label with its field name and compare the names with the domain's array in a `static_assert`. Moving the `CANCELA` row above the `SHOW` row then stops the build, and so does reordering `kConceptFlags` without touching this table. Someone could still write the wrong words beside the right field name, but that mistake is now readable on a single line. A runtime lookup by name would tolerate any order, but it would need an answer for a missing label, whereas the compile-time check leaves no such case. The control ids still depend on the position, so they stay as they are.

I leave the accounting links alone. Their page already takes fields and labels from the domain's `kConceptLinks` and `kConceptLinkLabels`, and they live in an array, so a pointer to member cannot name a single element. Their loop in `collect` stays, as do the loops for flags and texts. The "Plazos de Pago" button also stays outside the numbering table, because the plan is not a member of the concept and has no `CONCEPT1` field.

For callers nothing changes. The concept list opens the editor through `edit_document_concept` for adding and for modifying, and it only looks at the returned bool. The control ids in `ed_con`, which exist for the tests, keep their values and their controls, and the controls are created in the same order, so the focus order should not move either.

A test should open a stored concept with a distinct value in every General and Numeración field, accept it untouched, and compare the stored concept with the first one. A second case should change each of those controls and check the member it belongs to, which would expose a row pointing at the wrong member. A third should put an unreadable number in both `kTerm` and `kLateRate` and expect the refusal to be about "Plazo", which pins the order of the reads. The label order needs no runtime test, since the compiler checks it.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/text.h"
 #include "data/amount_field.h"
@@ -32,48 +36,80 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The labels of the flags, in the order of kConceptFlags.
-constexpr std::array<const char*, 26> kFlagLabels = {"Incluir Detalle Inventario",
-                                                     "Leer Serial",
-                                                     "Leer Serial Local",
-                                                     "Permitir editar Consecutivo POS",
-                                                     "Proyectar Tipo de Cambio",
-                                                     "Accesible",
-                                                     "Cancela Documento",
-                                                     "Requiere Cálculo Intereses",
-                                                     "Calcular Cuotas",
-                                                     "Afecta Costo Inventario",
-                                                     "NO Afecta V/CxC Conta.",
-                                                     "Venta/Costo",
-                                                     "No generar C x Cobrar",
-                                                     "Habilitar Cuenta Complementaria",
-                                                     "Generar Doc. Regular",
-                                                     "Exigir Clas. #1",
-                                                     "Exigir Clas. #2",
-                                                     "Clas. #1 y Clas. #2 Únicos",
-                                                     "Leer Contrapartida NC",
-                                                     "Factura Pos-Fechada",
-                                                     "Listar en Cierre de Caja",
-                                                     "Imprimir Datos Adic en Factura",
-                                                     "Imprimir Descripción Global al Final",
-                                                     "Ver en Comisiones de Reservas",
-                                                     "Asociar Proveedor",
-                                                     "Imprimir Agente"};
-// The 21 text labels are matched by index with dl::kConceptTexts in build_texts.
-constexpr std::array<const char*, 21> kTextLabels = {
-    "Texto 1:",  "Texto 2:",  "Texto 3:",     "Texto 4:",  "Texto 5:",  "Descripción:",
-    "Título 1:", "Título 2:", "Título 3:",    "Título 4:", "Título 5:", "Título 12:",
-    "Final 1:",  "Final 2:",  "Final 3:",     "Final 4:",  "Final 5:",  "Final 6:",
-    "Final 7:",  "Final 8:",  "Texto Agente:"};
-
-// A code or text field of the concept: its CONCEPT1 field, id, label and member.
-struct TextSpec {
+// The label of a flag or ticket text, next to the CONCEPT1 field it belongs to.
+struct ConceptLabel {
+    const char* field;
+    const char* label;
+};
+
+// Whether the labels name the domain's fields in the domain's order. The control ids and the
+// concept's arrays go by position, so a label out of place would edit another field.
+template <size_t N>
+constexpr bool in_order_of(const std::array<ConceptLabel, N>& labels,
+                           const std::array<const char*, N>& fields) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::string_view(labels[i].field) != fields[i]) return false;
+    return true;
+}
+
+constexpr std::array<ConceptLabel, 26> kFlagLabels = {{
+    {"DETALLE", "Incluir Detalle Inventario"},
+    {"LEE_SERIAL", "Leer Serial"},
+    {"SERI_LOCAL", "Leer Serial Local"},
+    {"MOD_SERIAL", "Permitir editar Consecutivo POS"},
+    {"PROYECTA", "Proyectar Tipo de Cambio"},
+    {"SHOW", "Accesible"},
+    {"CANCELA", "Cancela Documento"},
+    {"INTERES", "Requiere Cálculo Intereses"},
+    {"CUOTAS", "Calcular Cuotas"},
+    {"C_C_VENTA", "Afecta Costo Inventario"},
+    {"NO_VENTA", "NO Afecta V/CxC Conta."},
+    {"V_COSTO", "Venta/Costo"},
+    {"NO_CXC", "No generar C x Cobrar"},
+    {"COMPLEMENT", "Habilitar Cuenta Complementaria"},
+    {"DO_REGULAR", "Generar Doc. Regular"},
+    {"CLAS1", "Exigir Clas. #1"},
+    {"CLAS2", "Exigir Clas. #2"},
+    {"UNICO_1_2", "Clas. #1 y Clas. #2 Únicos"},
+    {"LEE_CONTRA", "Leer Contrapartida NC"},
+    {"POSFECHADO", "Factura Pos-Fechada"},
+    {"IMP_CIERRE", "Listar en Cierre de Caja"},
+    {"ADIC_INFO", "Imprimir Datos Adic en Factura"},
+    {"P_DESCRIP", "Imprimir Descripción Global al Final"},
+    {"SHOW_COMI", "Ver en Comisiones de Reservas"},
+    {"ADD_PROVEE", "Asociar Proveedor"},
+    {"IMP_AGENTE", "Imprimir Agente"},
+}};
+static_assert(in_order_of(kFlagLabels, dl::kConceptFlags));
+
+constexpr std::array<ConceptLabel, 21> kTextLabels = {{
+    {"TEXTO1", "Texto 1:"},      {"TEXTO2", "Texto 2:"},      {"TEXTO3", "Texto 3:"},
+    {"TEXTO4", "Texto 4:"},      {"TEXTO5", "Texto 5:"},      {"T_DESC", "Descripción:"},
+    {"TITULO_TQ1", "Título 1:"}, {"TITULO_TQ2", "Título 2:"}, {"TITULO_TQ3", "Título 3:"},
+    {"TITULO_TQ4", "Título 4:"}, {"TITULO_TQ5", "Título 5:"}, {"TITULO_T12", "Título 12:"},
+    {"FINAL_TIQ1", "Final 1:"},  {"FINAL_TIQ2", "Final 2:"},  {"FINAL_TIQ3", "Final 3:"},
+    {"FINAL_TIQ4", "Final 4:"},  {"FINAL_TIQ5", "Final 5:"},  {"FINAL_TIQ6", "Final 6:"},
+    {"FINAL_TIQ7", "Final 7:"},  {"FINAL_TIQ8", "Final 8:"},  {"TXT_AGENTE", "Texto Agente:"},
+}};
+static_assert(in_order_of(kTextLabels, dl::kConceptTexts));
+
+using TextMember = std::string dl::DocumentConcept::*;
+using WholeMember = int dl::DocumentConcept::*;
+using AmountMember = Decimal dl::DocumentConcept::*;
+
+// A field of the concept edited by one control: its CONCEPT1 field, id, label and member. The
+// same row builds the control (add_field) and writes it back (read_field).
+struct ConceptField {
     const char* field;
     int id;
     const char* label;
-    // A member pointer lets the same table both build the edits and write their text back in
-    // collect.
-    std::string dl::DocumentConcept::*member;
+    // The member's type decides the control: a text is a line edit, an amount or a whole number
+    // an amount edit, and a whole number with captions a combo.
+    std::variant<TextMember, WholeMember, AmountMember> member;
+    // What a number is called when "Aceptar" refuses it.
+    const char* told = "";
+    // The captions of a combo, listed by the stored value.
+    std::vector<const char*> captions = {};
 };
 
 // The page numbers follow the order in which Init adds the tabs, counting from 1. kPrinting is
@@ -191,27 +227,48 @@
         m_tab_of[id] = tab;
     }
 
+    // Builds the control of one field of a page's table, showing its member of m_c.
+    void add_field(QWidget* page, QFormLayout* f, const ConceptField& s, int tab) {
+        if (auto* text = std::get_if<TextMember>(&s.member)) {
+            line(page, f, s.field, s.id, s.label, m_c.*(*text), tab);
+        } else if (auto* whole = std::get_if<WholeMember>(&s.member)) {
+            if (s.captions.empty())
+                number(page, f, s.field, s.id, s.label, Decimal(m_c.*(*whole)), tab);
+            else
+                choice(page, f, s.label, s.field, s.id, s.captions, m_c.*(*whole), tab);
+        } else {
+            number(page, f, s.field, s.id, s.label, m_c.*std::get<AmountMember>(s.member), tab);
+        }
+    }
+
+    // The fields of the General page, in the order they are shown and read back.
+    static const std::vector<ConceptField>& general_specs() {
+        static const std::vector<ConceptField> specs = {
+            {"CONCEPTO", kCode, "Código :", &dl::DocumentConcept::code},
+            {"DESCRIP", kName, "Descripción :", &dl::DocumentConcept::name},
+            {"PLAZO", kTerm, "Plazo :", &dl::DocumentConcept::term_days, "Plazo"},
+            {"OPUESTO", kOpposite, "Opuesto :", &dl::DocumentConcept::opposite},
+            // TIPO 1 is debit, TIPO2 1 entry: the captions are listed by the stored value.
+            {"TIPO", kDebit, "Naturaleza :", &dl::DocumentConcept::debit, "",
+             {"Crédito", "Débito"}},
+            {"TIPO2", kStockEntry, "Movimiento :", &dl::DocumentConcept::stock_entry, "",
+             {"Salida", "Entrada"}},
+            {"PROC_CONTA", kBooks, "Contabilidad :", &dl::DocumentConcept::books, "",
+             {"Contabilidad Principal", "Doble Contabilidad", "Contabilidad Replicada"}},
+            {"MAX_LINEAS", kMaxLines, "Número Maximo de Líneas Permitido:",
+             &dl::DocumentConcept::max_lines, "Número Maximo de Líneas"},
+            {"MOV_INVENT", kStockConcept, "Inventario:", &dl::DocumentConcept::stock_concept},
+            {"C_VENTA", kSalesCentre, "Centro de Ventas:", &dl::DocumentConcept::sales_centre},
+            {"ETAPA_COB", kStage, "Parámetros de Cobro", &dl::DocumentConcept::collection_stage},
+            {"PROF_C_FAC", kProforma, "Proforma Convertida a Factura",
+             &dl::DocumentConcept::proforma_concept},
+        };
+        return specs;
+    }
+
     void build_general(QWidget* page) {
         auto* f = form_on(page);
-        line(page, f, "CONCEPTO", kCode, "Código :", m_c.code, kGeneral);
-        line(page, f, "DESCRIP", kName, "Descripción :", m_c.name, kGeneral);
-        // The term in days is edited as an amount, so it is read back through the PLAZO
-        // description in collect.
-        number(page, f, "PLAZO", kTerm, "Plazo :", Decimal(m_c.term_days), kGeneral);
-        line(page, f, "OPUESTO", kOpposite, "Opuesto :", m_c.opposite, kGeneral);
-        // TIPO 1 is debit, TIPO2 1 entry: the captions are listed by the stored value.
-        choice(page, f, "Naturaleza :", "TIPO", kDebit, {"Crédito", "Débito"}, m_c.debit, kGeneral);
-        choice(page, f, "Movimiento :", "TIPO2", kStockEntry, {"Salida", "Entrada"}, m_c.stock_entry, kGeneral);
-        choice(page, f, "Contabilidad :", "PROC_CONTA", kBooks,
-               {"Contabilidad Principal", "Doble Contabilidad", "Contabilidad Replicada"},
-               m_c.books, kGeneral);
-        number(page, f, "MAX_LINEAS", kMaxLines,
-               "Número Maximo de Líneas Permitido:", Decimal(m_c.max_lines), kGeneral);
-        line(page, f, "MOV_INVENT", kStockConcept, "Inventario:", m_c.stock_concept, kGeneral);
-        line(page, f, "C_VENTA", kSalesCentre, "Centro de Ventas:", m_c.sales_centre, kGeneral);
-        line(page, f, "ETAPA_COB", kStage, "Parámetros de Cobro", m_c.collection_stage, kGeneral);
-        line(page, f, "PROF_C_FAC", kProforma, "Proforma Convertida a Factura",
-             m_c.proforma_concept, kGeneral);
+        for (const auto& s : general_specs()) add_field(page, f, s, kGeneral);
     }
 
     void build_accounting(QWidget* page) {
@@ -225,8 +282,8 @@
 
     // One static table serves both build_numbering and collect, so the ids and members always
     // match.
-    static const std::vector<TextSpec>& numbering_specs() {
-        static const std::vector<TextSpec> specs = {
+    static const std::vector<ConceptField>& numbering_specs() {
+        static const std::vector<ConceptField> specs = {
             {"SERIAL", kSeries, "Serial Documento Generado", &dl::DocumentConcept::series},
             {"SERIAL2", kPendingSeries, "Serial Documento Pendiente",
              &dl::DocumentConcept::pending_series},
@@ -239,15 +296,15 @@
             {"MON_REP", kReportCurrency, "Moneda para Reporte",
              &dl::DocumentConcept::report_currency},
             {"COD_DIFF", kDiffType, "Diferencial:", &dl::DocumentConcept::diff_type},
+            {"I_MORA", kLateRate, "Interés Moratorio:", &dl::DocumentConcept::late_rate,
+             "Interés Moratorio"},
         };
         return specs;
     }
 
     void build_numbering(QWidget* page) {
         auto* f = form_on(page);
-        for (const auto& s : numbering_specs())
-            line(page, f, s.field, s.id, s.label, m_c.*s.member, kNumbering);
-        number(page, f, "I_MORA", kLateRate, "Interés Moratorio:", m_c.late_rate, kNumbering);
+        for (const auto& s : numbering_specs()) add_field(page, f, s, kNumbering);
         // m_plan is what save_document_concept receives on Aceptar.
         auto* plan = Add(new QPushButton("Plazos de Pago", page), kPlan,
                          [this] { edit_term_plan(this, m_db, m_plan); });
@@ -261,7 +318,7 @@
         auto* grid = new QGridLayout(page);
         for (size_t i = 0; i < dl::kConceptFlags.size(); ++i) {
             const int id = kFlags + static_cast<int>(i);
-            auto* c = Add(new QCheckBox(kFlagLabels[i], page), id);
+            auto* c = Add(new QCheckBox(kFlagLabels[i].label, page), id);
             c->setChecked(m_c.flags[i]);
             // Flags are laid out 13 to a column. Of the 26 flags, flag 13 goes to row 0 of the
             // second column.
@@ -279,7 +336,7 @@
             // Texts are laid out 11 to a column, each as a label and edit pair. Text 11 lands in
             // row 0 at grid columns 2 and 3. The 21 texts fill 11 rows and then 10.
             const int row = static_cast<int>(i % 11), col = static_cast<int>(i / 11) * 2;
-            grid->addWidget(new QLabel(kTextLabels[i], page), row, col);
+            grid->addWidget(new QLabel(kTextLabels[i].label, page), row, col);
             grid->addWidget(e, row, col + 1);
             place(dl::kConceptTexts[i], id, kTickets);
         }
@@ -302,29 +359,35 @@
         return false;
     }
 
+    // Writes the control of one field of a page's table into its member of `c`; false (told) when
+    // a number does not read.
+    bool read_field(const ConceptField& s, dl::DocumentConcept& c) {
+        if (auto* text = std::get_if<TextMember>(&s.member)) {
+            c.*(*text) = text_of(s.id);
+            return true;
+        }
+        auto* whole = std::get_if<WholeMember>(&s.member);
+        if (whole && !s.captions.empty()) {
+            c.*(*whole) = choice_of(s.id);
+            return true;
+        }
+        Decimal value;
+        if (!read_number(s.id, s.field, s.told, value)) return false;
+        // A whole number is truncated by to_int.
+        if (whole)
+            c.*(*whole) = static_cast<int>(value.to_int());
+        else
+            c.*std::get<AmountMember>(s.member) = value;
+        return true;
+    }
+
     bool collect(dl::DocumentConcept& c) {
-        Decimal term, lines;
-        // The reads run in this order, and the first failure stops collect before any text is
-        // copied. c.late_rate is written directly, but c is SAVE_DATOS's copy.
-        if (!read_number(kTerm, "PLAZO", "Plazo", term) ||
-            !read_number(kMaxLines, "MAX_LINEAS", "Número Maximo de Líneas", lines) ||
-            !read_number(kLateRate, "I_MORA", "Interés Moratorio", c.late_rate))
-            return false;
-        // Both counts are truncated by to_int.
-        c.term_days = static_cast<int>(term.to_int());
-        c.max_lines = static_cast<int>(lines.to_int());
-        c.code = text_of(kCode);
-        c.name = text_of(kName);
-        c.opposite = text_of(kOpposite);
-        c.debit = choice_of(kDebit);
-        c.stock_entry = choice_of(kStockEntry);
-        c.books = choice_of(kBooks);
-        c.stock_concept = text_of(kStockConcept);
-        c.sales_centre = text_of(kSalesCentre);
-        c.collection_stage = text_of(kStage);
-        c.proforma_concept = text_of(kProforma);
+        // The fields are read in the order of the tables, and the first number that does not read
+        // stops collect. c is then partly filled, but it is SAVE_DATOS's copy.
+        for (const auto* specs : {&general_specs(), &numbering_specs()})
+            for (const auto& s : *specs)
+                if (!read_field(s, c)) return false;
         for (size_t i = 0; i < c.links.size(); ++i) c.links[i] = text_of(kLinks + int(i));
-        for (const auto& s : numbering_specs()) c.*s.member = text_of(s.id);
         for (size_t i = 0; i < c.flags.size(); ++i)
             c.flags[i] = control_as<QCheckBox>(kFlags + int(i))->isChecked();
         for (size_t i = 0; i < c.texts.size(); ++i) c.texts[i] = text_of(kTexts + int(i));
